The code that writes the fatal signal report and the code that reads it back each spell out the names of the signal, code, address and time fields and the line that opens the frames. Nothing ties the two spellings together, so a slip in one of them compiles and then quietly loses part of a crash event, or all of it. Please state each of these names in one place that both sides rely on, and make the field-writing part of the handler simpler to follow. The report text and the resulting events must stay exactly as they are.

The handler and eventFromReport() agree on a small text format, but that agreement exists only as string literals. The handler writes "signal=", "\ncode=", "\naddress=0x", "\ntime=" and "\nframes:\n", while the parser compares a line with "frames:" and looks up "signal", "code", "address" and "time" in its map. The comment at the top of the file admits this, since it says that a change to what the handler writes has to be matched in the parser. The compiler cannot help with that rule today.

A mismatch would fail quietly, and differently for each name. If the signal name differed, the lookup would return an empty string, toInt() would set ok to false, and the function would return std::nullopt, so the whole report would be discarded. If the time name differed, the event would keep the timestamp from make(). A different code or address name would leave a hole in the exception text. If the frames line differed, the loop would never reach its break and would run through all the lines, so none would be left to read as frames.

The handler is also awkward to read because each literal after the first closes the previous line and opens the next one. The newline after the signal number is in "\ncode=", and the one after the time is in "\nframes:\n". Inserting or moving a field therefore means checking the literals around it as well.

I will define five character-array constants, kSignalKey, kCodeKey, kAddressKey, kTimeKey and kFramesLine, and use them on both sides. They hold bare names, without "=" or a newline, because the parser needs the bare key for its map and the bare line for its comparison. Plain char arrays suit the handler, since writeText() takes a const char* and the data is static, so nothing is constructed or allocated while a signal is being handled. On the parser side, QLatin1String wraps the same array, and the map lookup converts it to a QString, which is harmless in ordinary code.

For the writing side I will add two small functions. writeSignedField() writes a key, "=", a signed decimal value and a newline, and it serves the signal, the code and the time. writeAddressField() does the same for a pointer, with "=0x" and base 16. Each field then ends its own line, and the handler has one call per field. I considered one general function with a base parameter, but the address needs the "0x" prefix and unsigned formatting, so such a function would need branches that each caller has to understand.

I also considered a table of fields that both sides walk through. That does not fit well, because the parser treats the values differently: a bad signal rejects the report, a bad time is tolerated, and the code and address are copied as text. Shared names remove the duplication without hiding those rules. The keys that come only from the header passed to install() are a separate matter, because this code never writes them by name, so I leave their lookups alone.

For a concrete case, take signal 11 with si_code 1, a null si_addr and a time of 1700000000 seconds. The present handler writes the lines signal=11, code=1, address=0x0, time=1700000000 and frames:, each followed by a newline. The new calls produce the same bytes, with only the boundaries between the individual writes moved. The parser finds the same four values, and the exception still reads "Fatal signal SIGSEGV (11) code 1 at address 0x0".

The other case worth checking is a null info pointer. Today the code is written as 0 and the address as 0x0 through the two conditional expressions. I keep the condition for the code as it is, and for the address I pass nullptr in place of the integer 0. The cast in writeAddressField() turns that into 0, so the line is still address=0x0. A negative si_code such as -6 still goes through writeSigned() and gives code=-6.

The one cost is a few more write() calls, because the key, the separator, the value and the newline now go out separately. That is negligible for a process that is about to die, and the handler still makes only the kinds of system calls it makes now. Because the names themselves do not change, a report left behind by an earlier build is still read at the next start. The top comment does need new wording: the names are now shared, but a change to the layout still has to be matched by hand.

CrashProcessTest already calls eventFromReport() on a report and expects no event for "garbage", and both must keep working unchanged. A useful test would use a literal report text with signal=11, code=1, address=0x0 and a fixed time, and check the exception value and the timestamp. The literal matters, because a test built from the shared constants would not notice an accidental rename that breaks reports already on disk.

@@ -3,8 +3,8 @@
  * the path and header into static buffers and registers one handler for five signals; when a
  * signal arrives, the handler reads these buffers, writes the report with plain system calls and
  * raises the signal again under the default action. eventFromReport() shares no state with the
- * handler, just the text format and the frame limit, so a change to what the handler writes has to
- * be matched in the parser.
+ * handler, just the frame limit and the text format. The names in the report are constants used by
+ * both; a change to the layout around them still has to be matched in the parser.
  */
 #include "Shared/CrashReporting/FatalSignalHandler.h"
 
@@ -88,6 +88,32 @@
         }
     }
 
+    // The names in the report, shared by the handler and eventFromReport(). Reports already on disk
+    // hold them, so they are part of the format.
+    constexpr char kSignalKey[] = "signal";
+    constexpr char kCodeKey[] = "code";
+    constexpr char kAddressKey[] = "address";
+    constexpr char kTimeKey[] = "time";
+    constexpr char kFramesLine[] = "frames:";
+
+    // Writes one complete "key=value" line with a decimal value.
+    void writeSignedField(int fd, const char* key, long long value)
+    {
+        writeText(fd, key);
+        writeText(fd, "=");
+        writeSigned(fd, value);
+        writeText(fd, "\n");
+    }
+
+    // Writes one complete "key=0x..." line.
+    void writeAddressField(int fd, const char* key, const void* address)
+    {
+        writeText(fd, key);
+        writeText(fd, "=0x");
+        writeNumber(fd, reinterpret_cast<unsigned long long>(address), 16);
+        writeText(fd, "\n");
+    }
+
     void handleFatalSignal(int signal, siginfo_t* info, void*)
     {
         // A second fault while writing (or a second crashing thread) goes straight to the default action.
@@ -95,17 +121,14 @@
             const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (fd >= 0) {
                 writeAll(fd, header, headerLength);
-                writeText(fd, "signal=");
-                writeSigned(fd, signal);
-                writeText(fd, "\ncode=");
-                writeSigned(fd, info ? info->si_code : 0);
-                writeText(fd, "\naddress=0x");
-                writeNumber(fd, info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0, 16);
+                writeSignedField(fd, kSignalKey, signal);
+                writeSignedField(fd, kCodeKey, info ? info->si_code : 0);
+                writeAddressField(fd, kAddressKey, info ? info->si_addr : nullptr);
                 timespec now {};
                 ::clock_gettime(CLOCK_REALTIME, &now);
-                writeText(fd, "\ntime=");
-                writeSigned(fd, static_cast<long long>(now.tv_sec));
-                writeText(fd, "\nframes:\n");
+                writeSignedField(fd, kTimeKey, static_cast<long long>(now.tv_sec));
+                writeText(fd, kFramesLine);
+                writeText(fd, "\n");
                 void* frames[kMaxFrames];
                 const int count = ::backtrace(frames, kMaxFrames);
                 ::backtrace_symbols_fd(frames, count, fd);
@@ -202,7 +225,7 @@
     qsizetype index = 0;
     for (; index < lines.size(); ++index) {
         const QString& line = lines[index];
-        if (line == QLatin1String("frames:")) {
+        if (line == QLatin1String(kFramesLine)) {
             ++index;
             break;
         }
@@ -216,7 +239,7 @@
     bool ok = false;
     // A missing or non-numeric signal is what marks the input as no report; an empty file ends
     // here.
-    const int signal = fields.value(QStringLiteral("signal")).toInt(&ok);
+    const int signal = fields.value(QLatin1String(kSignalKey)).toInt(&ok);
     if (!ok)
         return std::nullopt;
 
@@ -237,7 +260,7 @@
     const QString name = signalName(signal);
     CrashEvent event = CrashEvent::make(CrashReportLevel::Fatal);
     // Without a readable time the event keeps the timestamp that make() left in it.
-    const qint64 time = fields.value(QStringLiteral("time")).toLongLong(&ok);
+    const qint64 time = fields.value(QLatin1String(kTimeKey)).toLongLong(&ok);
     if (ok)
         event.timestamp = *StoredSeconds::toDate(double(time), 0);
     event.message = QStringLiteral("Fatal signal ") + name;
@@ -247,8 +270,8 @@
     // a place marker. Signal 11 with code 1 and address 0x0 reads "Fatal signal SIGSEGV (11) code
     // 1 at address 0x0".
     exception.value = QStringLiteral("Fatal signal %1 (%2) code %3 at address %4")
-                          .arg(name, QString::number(signal), fields.value(QStringLiteral("code")),
-                              fields.value(QStringLiteral("address")));
+                          .arg(name, QString::number(signal), fields.value(QLatin1String(kCodeKey)),
+                              fields.value(QLatin1String(kAddressKey)));
     exception.mechanismType = QStringLiteral("signalhandler");
     exception.stackTrace = trace;
     event.exceptions.append(exception);
